Font names whose style asks for a very light weight, an oblique slant or a different width lose that part today. "Thin" comes out at normal weight, "UltraLight" and "ExtraLight" come out as plain light, "Oblique" comes out upright, and "CondensedBold" is bold at normal width. Text in such fonts is then measured and drawn with the wrong face. Please honour these style words, including the ultra, extra and semi grades of condensed and expanded. Names that use none of them must keep the description they get now.

fontDescription takes the part of the name after the first dash as a style and looks for known words in it with the has lambda. The words it knows cover the heavier weights well, but the light side stops at "Light" and the only slant is "Italic". Any other word is silently ignored, so the caller gets a valid description that is simply not the one the name asked for.

The light weights fail in two different ways. A style of "Thin" matches nothing in the chain, so weight keeps its initial PANGO_WEIGHT_NORMAL, which is heavier than what "Light" gives. A style of "UltraLight" or "ExtraLight" does match, but only because it contains "Light", so it gets PANGO_WEIGHT_LIGHT. "Ultralight" with a small l misses even that and ends up normal. Pango has PANGO_WEIGHT_THIN and PANGO_WEIGHT_ULTRALIGHT for these cases, so the fix is two more branches ahead of the "Light" one. The chain already accepts both "SemiBold" and "Semibold", so accepting both spellings of ultralight follows the same habit.

Position in the chain matters for the same reason the existing comment gives for "Bold". If "Light" were tested first, the "UltraLight" and "ExtraLight" tests would never be reached. I extend that comment to name the light pair too, because the next person to add a word needs the rule for both ends of the scale.

Width is missing altogether: nothing sets a stretch on the description. Pango has eight grades besides normal, four condensed and four expanded, and the style words for them pair up one to one with its constants. A second if-chain with eight branches would repeat the same call eight times, so I prefer a small table of word and PangoStretch, walked until the first hit. The plain "Condensed" and "Expanded" go after the graded words that contain them, since otherwise "SemiCondensed" would stop at "Condensed". I leave the weights as a chain, because several of them share one result and rewriting them would touch behaviour that is already right.

For slant, "Oblique" becomes an else branch after "Italic" and sets PANGO_STYLE_OBLIQUE. I considered folding it into the italic test, but Pango distinguishes the two, and a family that ships both should get the one its name says. Where only an italic exists, font matching will probably choose that as the nearest face.

Take "HelveticaNeue-CondensedBold" as an example. The present lines give PANGO_WEIGHT_BOLD and no stretch, so it is indistinguishable from "HelveticaNeue-Bold". With the table it keeps PANGO_WEIGHT_BOLD and also gets PANGO_STRETCH_CONDENSED. "AvenirNext-UltraLightItalic" goes from light italic to ultralight italic, because weight and slant are still looked up independently. The graded widths do not disturb the weights either: "ExtraCondensedBold" does not contain "ExtraBold" as one piece, so it stays PANGO_WEIGHT_BOLD while its stretch becomes PANGO_STRETCH_EXTRA_CONDENSED.

Names without the new words should see no difference at all. I therefore call pango_font_description_set_stretch only on a match, just as the style is only set for a slanted name, so the stretch field stays unset otherwise. The system fonts, with styles "Regular", "Bold" and "Italic", fall in this group. A width word before the dash, as in "OpenSansCondensed-Light", is not part of the style and does not set a stretch; there the family name itself carries the width. For names that do use the new words, text may change its measured width. The compositor and the legibility code both get their descriptions from this function, so they pick up the same face.

Tests should read the fields back from the returned description. "Thin" should give PANGO_WEIGHT_THIN, the three ultralight spellings PANGO_WEIGHT_ULTRALIGHT, and "Light" should still give PANGO_WEIGHT_LIGHT. "BoldOblique" should be bold and oblique, "SemiCondensed" must not collapse to condensed, and "Bold" should leave the stretch bit out of the set fields. These checks do not depend on which fonts are installed, because they stop at the description and never load a face.

@@ -1,14 +1,36 @@
 /*
  * Turns a platform font name into a Pango font description, and prepares Pango contexts and
  * layouts that measure text with unrounded glyph advances. fontDescription splits the name at its
- * first dash into a family and a style. It then maps words found in the style to a Pango weight
- * and to italic. makeMeasuringLayout builds a context on the default Cairo font map and applies
- * unhintedMetrics to it before creating a layout.
+ * first dash into a family and a style. It then maps words found in the style to a Pango weight,
+ * to italic or oblique, and to a condensed or expanded width. makeMeasuringLayout builds a context
+ * on the default Cairo font map and applies unhintedMetrics to it before creating a layout.
  */
 #include "Rendering/Fonts.h"
 
 #include <cctype>
 #include <string>
+
+namespace {
+
+struct StretchWord {
+    const char* word;
+    PangoStretch stretch;
+};
+
+// The style words that name a width. The first match wins, so the plain "Condensed" and "Expanded"
+// come after the graded words that contain them.
+constexpr StretchWord stretchWords[] = {
+    {"UltraCondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+    {"ExtraCondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"SemiCondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"Condensed", PANGO_STRETCH_CONDENSED},
+    {"UltraExpanded", PANGO_STRETCH_ULTRA_EXPANDED},
+    {"ExtraExpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"SemiExpanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"Expanded", PANGO_STRETCH_EXPANDED},
+};
+
+} // namespace
 
 PangoFontDescription* fontDescription(const UIFont& font, CGFloat size) {
     std::string name = font.fontName();
@@ -38,8 +60,8 @@
     pango_font_description_set_family(description, (family + ",DejaVu Sans,sans-serif").c_str());
     auto has = [&style](const char* word) { return style.find(word) != std::string::npos; };
     PangoWeight weight = PANGO_WEIGHT_NORMAL;
-    // The order matters because "ExtraBold" and "SemiBold" both contain "Bold", so they must be
-    // tested before it.
+    // The order matters because "ExtraBold" and "SemiBold" both contain "Bold", and "UltraLight"
+    // and "ExtraLight" both contain "Light", so the longer words must be tested first.
     if (has("ExtraBold") || has("Heavy") || has("Black")) {
         weight = PANGO_WEIGHT_ULTRABOLD;
     } else if (has("SemiBold") || has("Semibold")) {
@@ -48,12 +70,25 @@
         weight = PANGO_WEIGHT_BOLD;
     } else if (has("Medium")) {
         weight = PANGO_WEIGHT_MEDIUM;
+    } else if (has("Thin")) {
+        weight = PANGO_WEIGHT_THIN;
+    } else if (has("UltraLight") || has("Ultralight") || has("ExtraLight")) {
+        weight = PANGO_WEIGHT_ULTRALIGHT;
     } else if (has("Light")) {
         weight = PANGO_WEIGHT_LIGHT;
     }
     pango_font_description_set_weight(description, weight);
     if (has("Italic")) {
         pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+    } else if (has("Oblique")) {
+        pango_font_description_set_style(description, PANGO_STYLE_OBLIQUE);
+    }
+    // The stretch stays unset when the style names no width.
+    for (const auto& [word, stretch] : stretchWords) {
+        if (has(word)) {
+            pango_font_description_set_stretch(description, stretch);
+            break;
+        }
     }
     // The size is absolute, in Pango units: 14 becomes 14 * PANGO_SCALE.
     pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
